On the alliance screen, the create-guild, guild-log and unlock-confirmation dialogs stay up whatever happens around them. One can open on top of another, a switch to a different box leaves the old dialog over it, and a trip to the shop keeps both the open dialog and the pending step back from another guild. Opening one of these dialogs should close the other two. Showing a box should close the dialogs that do not belong to it. Leaving through Back or to the shop should close all three and forget the pending step, so a return starts clean.

The screen has two kinds of things to switch: three boxes and three dialogs. The boxes are exclusive, because `showBox` hides every box except the requested one before it shows that one. The dialogs have no such rule. `OnCreateGuild`, `ShowDialogGuildLog` and `ShowDialogConfirmUnlock` each call `ui_build::setShown` with `true` on their own dialog and leave the other two as they are. `showBox` itself switches only boxes.

Take a player in the own guild with `dialogConfirmUnlock` up when the guild log arrives. Under the present lines `ShowDialogGuildLog` switches `dialogGuildLog` on and both dialogs are up. Under the new lines the log opens and the confirmation closes. The dialog opened last wins, which matches how boxes behave and what the player sees on top anyway.

A box switch has the same gap. With `dialogCreate` up over the guild list, a call that shows `BoxGuildInfo` hides `BoxCreateGuild` and `BoxViewGuild` but keeps the create dialog. The player then has a form for creating a guild over the guild they already have. After the change `dialogCreate` closes in that call, because its box is no longer the one shown.

The last case is leaving. `GoToShop` calls `showAlliance(false)` and then `showMyrtleShop(true)`, and touches neither the dialogs nor `isExist`. The router keeps the alliance screen once it is created, so a dialog that was open at that moment is still switched on when the screen is shown again. `isExist` survives in the same way, and that flag decides what the next Back does.

With values: a player looks at another guild, so `isExist` is true, and goes to the shop. Later they reopen the alliance screen and press Back. Today `OnBack` finds `isExist` true, shows `BoxGuildInfo`, clears the flag and returns, so a second press is needed to leave. If the own guild is already on screen, which is probably the case after a reopening, the first press seems to do nothing. With the flag cleared on the way to the shop, the first press leaves.

I do not want `showBox` to close every dialog without distinction. A guild reply can show the box that is already up, and that should not take away a log the player is reading. So each dialog gets a home box: `dialogCreate` belongs to `BoxCreateGuild`, while `dialogGuildLog` and `dialogConfirmUnlock` belong to `BoxGuildInfo`. Showing `BoxGuildInfo` again leaves the log open, and showing `BoxViewGuild` closes all three, since none of them belongs there.

That pairing is best written as a small table, because opening, box switching and leaving all need the same list of dialogs. Pointers to members suit it: the table is a constant, it holds no reference to a particular screen, and the helpers apply it to the `GuildUI` they are given. The dialogs and boxes are public members, so the helpers can stay in the anonymous namespace and the class interface does not grow. A later dialog then needs one row, not three separate additions.

The box comparison has to be by address. `showBox` already depends on receiving one of the three members itself, not a copy, and the new helper receives that same reference. Two boxes that are both unset would compare equal by value, which would keep dialogs that should close. Comparing addresses avoids that and adds no new demand on the callers.

When a dialog is opened, the wanted one is skipped in the closing loop, just as the requested box is skipped in `showBox`. A second log reply while the log is up therefore does not switch the dialog off and on. The order inside `ShowDialogGuildLog` also stays: the dialog is shown first and then given its data, so its day blocks are still filled while it is active.

For leaving, I considered doing the cleanup in `OnDisable`. That hook runs while the engine is already deactivating the screen, and switching child objects at that point depends on how the engine walks the hierarchy, which I would have to check first. Doing it just before `showAlliance(false)` avoids the question, because the screen is still active and the dialogs close in the ordinary way. `OnBack` and `GoToShop` both close the screen, so they can share one helper.

That helper has to respect a missing router. Today neither method closes the screen when `UiManager::instance` is null, and closing dialogs on a screen that then stays up would be wrong. So it checks the router first, returns false and changes nothing in that case. `GoToShop` opens the shop only when the helper reports success, which is the same condition as its present early return.

The two-step Back is unaffected. With `isExist` true, `OnBack` still shows `BoxGuildInfo`, clears the flag and returns before it reaches the leaving helper. One thing does change inside that step: since it goes through `showBox`, a create dialog left open over the guild list closes as the own guild comes back. That is the wanted result.

One effect deserves a plain statement. A player who opens the shop from the create dialog no longer finds that dialog open on return and has to open it again. I think that is right, because the guild state may have changed in the meantime and a dialog from the previous visit may no longer fit the box being shown. A player who is not the master is still refused with "S1007" before any dialog is touched, so a refused unlock does not close an open log.

Tests should pin down the pairs. Opening the log with the confirmation up leaves only the log, and showing `BoxGuildInfo` keeps the log but closes the create dialog. Showing `BoxViewGuild` closes all three. `GoToShop` with `isExist` true and a dialog up should end with the flag false and the dialog off, and the same call without a router should change neither. A refused unlock with the log up should leave the log up.

@@ -4,6 +4,9 @@
  * come in through the public methods, which forward them to nodeGuildInfo or to a hook in panels
  * and skip a target that is absent. The panels share m_curtGuild: a kick or a settings success
  * changes that record first and redraws afterwards, and the permission tests read the same record.
+ * Opening one of the three dialogs here closes the other two. Each dialog belongs to one box: it
+ * closes when a different box is shown, and also when Back or the way to the shop leaves the
+ * screen.
  */
 #include "social/GuildUI.h"
 
@@ -37,6 +40,49 @@
 template <class Row, class Load>
 void loadOnce(std::vector<Row>& rows, Load load) {
     if (rows.empty()) rows = load();
+}
+
+// Names one of the screen's objects without naming a screen, so the table below can be constant.
+using ObjectMember = engine::ObjRef<engine::GameObject> GuildUI::*;
+
+// A dialog and the box it is opened over.
+struct DialogHome {
+    ObjectMember dialog;
+    ObjectMember box;
+};
+
+// A guild is created from the guild list. The log and the unlocking of a beast concern the
+// player's own guild.
+constexpr DialogHome kDialogs[] = {
+    {&GuildUI::dialogCreate, &GuildUI::BoxCreateGuild},
+    {&GuildUI::dialogGuildLog, &GuildUI::BoxGuildInfo},
+    {&GuildUI::dialogConfirmUnlock, &GuildUI::BoxGuildInfo},
+};
+
+// Opens one dialog of kDialogs and closes the others. The wanted one is skipped while closing, so
+// one already open is not switched off and on again.
+void openDialog(GuildUI& screen, ObjectMember wanted) {
+    for (const DialogHome& each : kDialogs)
+        if (each.dialog != wanted) ui_build::setShown(screen.*(each.dialog), false);
+    ui_build::setShown(screen.*wanted, true);
+}
+
+// Closes the dialogs that belong to another box than this one. The boxes are compared by address,
+// so the argument must be a member of the screen itself, as for showBox.
+void closeDialogsOfOtherBoxes(GuildUI& screen, const engine::ObjRef<engine::GameObject>& box) {
+    for (const DialogHome& each : kDialogs)
+        if (&(screen.*(each.box)) != &box) ui_build::setShown(screen.*(each.dialog), false);
+}
+
+// Closes the screen so that its next showing starts clean: no dialog open and no step back from
+// another guild pending. The dialogs are closed first, while the screen is still active. Without a
+// router the screen cannot close, so nothing changes and the result is false.
+bool leaveScreen(GuildUI& screen) {
+    if (!UiManager::instance) return false;
+    for (const DialogHome& each : kDialogs) ui_build::setShown(screen.*(each.dialog), false);
+    screen.isExist = false;
+    UiManager::instance->showAlliance(false);
+    return true;
 }
 
 }  // namespace
@@ -100,6 +146,9 @@
 // a copy. The requested box is skipped while hiding, so one already shown is not switched off and
 // on again.
 void GuildUI::showBox(const engine::ObjRef<engine::GameObject>& box) {
+    // The dialogs of the requested box stay, because a reply may show the box that is already up
+    // while the player reads one of them.
+    closeDialogsOfOtherBoxes(*this, box);
     for (const auto* each : {&BoxCreateGuild, &BoxViewGuild, &BoxGuildInfo})
         if (each != &box) ui_build::setShown(*each, false);
     ui_build::setShown(box, true);
@@ -121,7 +170,7 @@
     ShowBoxGuildInfo();
 }
 void GuildUI::OnCreateGuild() {
-    ui_build::setShown(dialogCreate, true);
+    openDialog(*this, &GuildUI::dialogCreate);
 }
 void GuildUI::DisbleDialogCreate() {
     ui_build::setShown(dialogCreate, false);
@@ -135,13 +184,13 @@
         isExist = false;
         return;
     }
-    if (UiManager::instance) UiManager::instance->showAlliance(false);
-}
-
+    leaveScreen(*this);
+}
+
+// The shop can be opened while another guild is shown. leaveScreen drops the pending step back, so
+// the first Back after a return leaves the screen.
 void GuildUI::GoToShop() {
-    if (!UiManager::instance) return;
-    UiManager::instance->showAlliance(false);
-    UiManager::instance->showMyrtleShop(true);
+    if (leaveScreen(*this)) UiManager::instance->showMyrtleShop(true);
 }
 
 void GuildUI::SetDataListGuild(const std::vector<M_Guild>& guilds) {
@@ -217,7 +266,7 @@
 void GuildUI::ShowDialogGuildLog(const RootObjectLog& log) {
     // The dialog is switched on before it gets its data, so its day blocks are filled while it is
     // active.
-    ui_build::setShown(dialogGuildLog, true);
+    openDialog(*this, &GuildUI::dialogGuildLog);
     if (DialogGuildLog* dialog = guildLog.get()) dialog->SetData(log);
 }
 
@@ -227,7 +276,8 @@
         if (GameManager::instance) GameManager::instance->showNoti("S1007", false);
         return;
     }
-    ui_build::setShown(dialogConfirmUnlock, true);
+    // Only past the refusal above, so a refused player keeps the dialog that is open.
+    openDialog(*this, &GuildUI::dialogConfirmUnlock);
     if (panels.unlockConfirm) panels.unlockConfirm(beast);
 }
 
